The plausibility test for ordinary pages accepts headers that no database page can have. It takes no notice of the previous and next page links or of minLen. A link may therefore hold a page id of 2^31 or more, name the page itself, or match the link on the other side, and minLen may exceed the page body. Such a false match can start a run and replace the current file id. These headers should be rejected, both as a plausible page and as the next page of a run. Unset links must stay acceptable.

PlausibleHeader decides whether 96 bytes look like an ordinary database page. It checks typeFlagBits, the level, the page id, the slot count, the space figures and the reserved area, but it reads neither the two page links nor minLen. The comment on LinksAreClear lists these among the fields at bytes 6 to 21 and says that they are all zero on the allocation pages at the start of a file. For any other page they are not tested at all.

That is a defect and not just a loose test, because the function already knows what a page id can be. It reads the page's own id as signed and rejects 0 and everything from 2^31 up. A link is an id of the same kind, so a link of 2^31 or more names a page that this same function would never accept. The header contradicts itself, and it passes anyway.

The cost falls on the scan. Its loop calls IsPlausiblePage with kTakeFileId on the current file id of the job, and a success in that mode stores the header's file id there. A false match therefore reports a page that does not exist and also changes which file the following tests look for. The comment at the top promises that a caller's file id changes only when a page is accepted, so the quality of that promise depends on what PlausibleHeader accepts.

Take a header that is sound in every tested field, with page id 500, file id 7, no previous link, and a next link of page 0x80000005 in file 1. Today PlausibleHeader never reads the link, returns true, and the current file id becomes 7. With the link tested, 0x80000005 is negative as a signed value, so the header is rejected and the current file id keeps its old value.

There are three things a link can get wrong without looking at any other page. Its page id can be out of range, it can name the page that holds it, or the previous and next links can name the same page. The last case would need a chain of two pages that runs in a circle, whereas a page chain has two ends. For the second and third cases I compare page id and file id together, because page 500 of file 1 and page 500 of file 2 are different pages, and a chain may well cross from one file to another.

Page id 0 in a link has to stay legal, since that is how a page without a neighbour looks. So LinkIsPossible returns early for 0, before the range test that would otherwise reject it. The comparison of the two links needs the same exception: a page that stands alone has both links at 0, and those are equal. When the previous page id is 0, the comparison is skipped; when only the next one is 0, the two ids differ, so the comparison rejects nothing.

For minLen the limit is the page body. It is a length in bytes within the body, so 8096 is the most it can be, and I keep the bound inclusive like its neighbours in SpaceFiguresInRange. A header with minLen 8097 and nothing else wrong passes today and fails afterwards, while 8096 passes both times. Data filled with one repeated byte gives a similar picture: two bytes of 0x20 read as 8224, which is over the limit.

SpaceFiguresInRange is the right home for that check, because it holds the limits that every page keeps within. The allocation pages probably go through it as well, but they must have minLen at zero, so the new bound cannot turn one of them away. The link tests are a different matter and belong only to PlausibleHeader, because the allocation pages already have the stricter rule that everything in bytes 6 to 21 is clear.

I considered using LinksAreClear for ordinary pages, which would be the shortest change, but it would reject every index or data page that has a neighbour. I also considered requiring the next link to be the page id plus one. That is wrong too, because a chain follows the order of its records and not the order of pages in the file. The tests should reject only what is impossible, not what is merely unusual.

The signed range test is now needed for three ids, so I move it into one small function, together with the comment that explains it. PlausibleHeader keeps the same result for the page's own id: 0 fails, 1 passes, 0x7FFFFFFF passes and 0x80000000 fails. A small pair of page id and file id keeps the comparisons readable and avoids passing four loose integers around.

Order matters because this code runs at every candidate position of a disk. The link test loads six fields, so I put it after the space figures and the reserved area. Random data almost always fails before that, and the extra work is paid nearly only by headers that look like pages already. Since PlausibleHeader serves both IsPlausiblePage and IsNextPage, the two stay in agreement: a page that cannot start a run cannot continue one either.

Tests should start from one accepted header and change a single thing at a time. They should reject an out-of-range link on each side, a link to the page itself, and two equal links that are set; they should accept unset links and a link with the same page id in another file. They should also pin minLen at 8096 and 8097, and check that the current file id is untouched after a rejection. Existing test headers with invented link values still have to be checked against these rules, and the list of criteria in the public declaration's comment could mention the links later.

@@ -2,7 +2,9 @@
  * Decides from the 96 header bytes alone whether a position holds a database page, and in which
  * role: a file's page 0, its first PFS page, or any other plausible page. It also converts the
  * header to and from the PageHeader struct. PlausibleHeader serves both IsPlausiblePage and
- * IsNextPage. IsFileHeaderPage and IsPfsPage use IsAllocationPageOfType instead, which pins the
+ * IsNextPage, and it also turns away a header whose links to its neighbour pages contradict the
+ * header itself or could name no page at all.
+ * IsFileHeaderPage and IsPfsPage use IsAllocationPageOfType instead, which pins the
  * page id and so can accept page 0. The two tests that take a file id write it only after every
  * check has passed, so a caller's current file id changes only when a page is accepted.
  */
@@ -25,18 +27,25 @@
   return acc == 0;
 }
 
+// True for an id that a page other than page 0 can have. Read as signed, so 0 fails, and so does
+// every id with the high bit set (2^31 or more).
+bool IsPossiblePageId(uint32_t pageId) { return static_cast<int32_t>(pageId) > 0; }
+
 // The limits that every page, whatever its kind, keeps within.
 bool SpaceFiguresInRange(const uint8_t* h) {
   const uint16_t freeData = LoadLe16(h + off::kFreeData);
   // All bounds are inclusive. freeData may be exactly 96 (an empty body) or 8192. freeCount and
   // ghostRecordCount may reach the 8096-byte body, and reservedCount the whole 8192-byte page.
+  // minLen is a length within the body, so it may reach 8096 as well. The allocation pages must
+  // have it at zero and so always keep within that.
   return LoadLe16(h + off::kFreeCount) <= kPageBodySize && freeData >= kPageHeaderSize &&
          freeData <= kPageSize && LoadLe16(h + off::kReservedCount) <= kPageSize &&
-         LoadLe16(h + off::kGhostRecordCount) <= kPageBodySize;
+         LoadLe16(h + off::kGhostRecordCount) <= kPageBodySize &&
+         LoadLe16(h + off::kMinLen) <= kPageBodySize;
 }
 
 // Bytes 6 to 21: index id, previous and next page links, minLen. All zero on the allocation pages
-// at the start of a file.
+// at the start of a file. Other pages may have neighbours; LinksArePossible checks their links.
 bool LinksAreClear(const uint8_t* h) {
   // The bound kNextFileId + 2 takes in both bytes of the 16-bit next file id and stops just before
   // the slot count at byte 22.
@@ -44,6 +53,39 @@
     if (h[i] != 0) return false;
   }
   return true;
+}
+
+// A page id together with the id of the file that the page belongs to. The header holds three of
+// these: the page's own, and the links to the previous and the next page.
+struct PageAddress {
+  uint32_t pageId;
+  uint16_t fileId;
+};
+
+PageAddress LoadPageAddress(const uint8_t* h, int pageIdOffset, int fileIdOffset) {
+  return {LoadLe32(h + pageIdOffset), LoadLe16(h + fileIdOffset)};
+}
+
+// Both ids count: a chain may cross files, and each file numbers its pages from 0.
+bool IsSamePage(const PageAddress& a, const PageAddress& b) {
+  return a.pageId == b.pageId && a.fileId == b.fileId;
+}
+
+// A link is either unset (page id 0) or names a possible page other than the one that holds it.
+bool LinkIsPossible(const PageAddress& link, const PageAddress& self) {
+  if (link.pageId == 0) return true;
+  return IsPossiblePageId(link.pageId) && !IsSamePage(link, self);
+}
+
+// What the two links of an ordinary page must satisfy, judged from this header alone.
+bool LinksArePossible(const uint8_t* h) {
+  const PageAddress self = LoadPageAddress(h, off::kPageId, off::kFileId);
+  const PageAddress prev = LoadPageAddress(h, off::kPrevPageId, off::kPrevFileId);
+  const PageAddress next = LoadPageAddress(h, off::kNextPageId, off::kNextFileId);
+  if (!LinkIsPossible(prev, self) || !LinkIsPossible(next, self)) return false;
+  // A chain has two ends, so no page has the same neighbour on both sides. Two unset links are
+  // equal as well, but they only mean that the page stands alone.
+  return prev.pageId == 0 || !IsSamePage(prev, next);
 }
 
 // What the file header page and the PFS page share: a single record owned by object 99.
@@ -65,10 +107,11 @@
   const uint8_t typeFlags = h[off::kTypeFlagBits];
   if (typeFlags != 0 && typeFlags != 1 && typeFlags != 4) return false;
   if (h[off::kLevel] != 0 && type != kPageTypeIndex) return false;
-  // Read as signed, so 0 fails, and so does every id with the high bit set (2^31 or more).
-  if (static_cast<int32_t>(LoadLe32(h + off::kPageId)) <= 0) return false;
+  if (!IsPossiblePageId(LoadLe32(h + off::kPageId))) return false;
   if (LoadLe16(h + off::kSlotCount) > kPageBodySize) return false;
-  return SpaceFiguresInRange(h) && ReservedZeroIsClear(h);
+  // The links come last: testing them loads six fields, and few headers that are not pages get
+  // this far.
+  return SpaceFiguresInRange(h) && ReservedZeroIsClear(h) && LinksArePossible(h);
 }
 
 }  // namespace
